The renderer tests look at only the first frame a renderer draws of the showcase scene, though a running game draws every frame with the same renderer. Check that a second frame of an unchanged scene has the same counts and picture, so that state carried between frames is caught.

Both showcase tests judge a renderer by a single frame. The first reads its counts after one Render and bounds them, for instance more than 20 uiItems and at most 30 drawCalls. The second compares one picture from unprepared with the stored frame, then compares drawCalls between the two renderers. FrameStats describes what the renderer did in its last frame, and Renderer keeps its GL objects for its whole life. A count that is not reset, or a buffer or GL state left over from the previous frame, could therefore go wrong from the second frame on, and these checks would still pass.

I draw the scene again without advancing the engine, so any difference comes from drawing and not from play. In the first test I copy the counts before the second Render, because Stats() returns a const reference and stats changes with the renderer. I compare drawCalls, meshes, particles and uiItems, but leave out cpuMs and gpuMs, since times vary from frame to frame. The second Render goes before the existing glGetError check, which then covers both frames.

Repeating the upper bound would be too weak. Suppose the first frame takes 15 draw calls and the counter is never reset. The present lines see 15 and pass. After a second frame the counter would read 30, which still satisfies EXPECT_LE against 30, whereas comparing 30 with the copied 15 fails. With a correct reset both values are 15 and the test passes.

For the picture, I let unprepared draw its second frame after the existing comparisons, so those still judge the first frame of each renderer. Using the same renderer twice in a row keeps the question to what it carries over itself, without another renderer drawing in between. I compare byte by byte after checking the sizes, because a failure then names the pixel: a first difference at byte 10 is reported as pixel 2, since each pixel has four bytes. The prepared renderer's second picture is not compared, as Prepare probably plays no part in what one frame leaves for the next.

@@ -28,6 +28,14 @@
     EXPECT_GT(stats.uiItems, 20u);  // the glyphs count one each
     // Shadow and lit passes of 7 distinct meshes, 2 particle blends, a few UI batches.
     EXPECT_LE(stats.drawCalls, 30);
+
+    // The counts are of the last frame alone: the same scene drawn again counts the same.
+    const render::FrameStats first = stats;  // a copy: `stats` follows the renderer
+    renderer.Render(engine, size, target.Framebuffer());
+    EXPECT_EQ(stats.drawCalls, first.drawCalls);
+    EXPECT_EQ(stats.meshes, first.meshes);
+    EXPECT_EQ(stats.particles, first.particles);
+    EXPECT_EQ(stats.uiItems, first.uiItems);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -55,6 +63,15 @@
     unprepared.Render(engine, size, target.Framebuffer());
     EXPECT_TRUE(target.ReadPixels() == frame);
     EXPECT_EQ(prepared.Stats().drawCalls, unprepared.Stats().drawCalls);
+
+    // One renderer draws every frame of a run: what its first frame leaves in its buffers and
+    // in the GL state must not show in its next one.
+    unprepared.Render(engine, size, target.Framebuffer());
+    const std::vector<uint8_t> again = target.ReadPixels();
+    ASSERT_EQ(again.size(), frame.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(again[i], frame[i]) << "the second frame differs at pixel " << i / 4;
+    }
 }
 
 // A window draws between the logic frames and a headless run does not: the play must be the
